The Flux simulator tests leave two ways of ending a scripted failure uncovered. A timeline's recover step is never carried out against a running cluster, and the sim.quarnctl.io/failAtRevision annotation is not exercised. Scenario authors depend on both to replay an outage that ends when someone fixes it, not after a set number of attempts.

Please cover a Kustomization that fails until its timeline recovers it, and one that fails at one Git revision and becomes ready at the next. Also check how the failure annotations are read, including values that do not parse.

The simulator offers several ways to end a scripted failure. A count is the simplest: in the timeline test the failure step for apps ends with times: 1, so one attempt fails and the following one succeeds. The two other ways are a recover step in a timeline and a failure limited to one source revision. I want both pinned down, because they describe an outage that lasts until somebody acts.

The headers say what to expect. In a timeline, fail sets the object's sim.quarnctl.io/fail annotation, and failTimes only when times is given. recover removes them, and either change makes the simulator reconcile the object again at once. In the script structure, an absent failTimes means that every attempt fails, and failAtRevision limits fail and stall to attempts at a source revision whose hash begins with the given text. These are promises that I can test without knowing how the controller keeps them.

For recover, the existing timeline test is the natural place. It already loads a ConfigMap with steps and waits until the GitRepository late is deleted at 80s. A separate test would start another cluster and repeat that scaffolding for two more steps. I therefore give the scenario a second Kustomization, held, with its own ReadyLog, and leave apps and its steps as they are.

I do not reuse apps for this, because its failure is meant to end by count. If a recover step also touched apps, I could no longer tell which of the two mechanisms made it ready again. With held, the fail step at 30s has no times, so no number of retries can bring the object back. Its message also differs from the one for apps, which makes a failed expectation easier to read.

Both interval and retryInterval of held are 10h. At time scale 20 that is 30 minutes of real time, while a wait lasts 60 seconds by default, so no timer can fire during the test. A reconciliation after the recover step can then only come from the changed annotation, which is the "at once" part of the promise. With a short retry interval the test would still pass if the simulator merely noticed the missing annotation at its next retry.

The step times matter as well. The fail step at 30s and the recover step at 70s are 40 simulated seconds apart, which is 2 seconds of real time. That is the same distance as between the existing failure at 40s and the deletion at 80s, so the attempt should have time to fail and be recorded. Putting the two steps closer together would risk the recovery arriving while the attempt is still in progress, and the log would then never contain the failure.

The order of the waits matters too, because held is ready before its failure and ready after its recovery. A wait for readiness placed early would be satisfied by the first of these states and prove nothing. I place it after the existing waits, the last of which relies on the deletion at 80s being over. By then the step at 70s has been carried out, so a ready held is one that has recovered. The log shows that the failure really happened in between.

As a concrete case, take held with reason BuildFailed and message "kustomize build failed: no such file". Its log must contain "False BuildFailed: kustomize build failed: no such file", and its final Ready status must be True. The stored object must no longer carry sim.quarnctl.io/fail in its annotations. The retryInterval annotation is still there, so the annotations object exists and contains() looks at real content. Under the present scenario none of this is checked, since the timeline there has no recover step at all.

The revision case needs its own test, because it changes the shared source fleet and the timeline scenario has two Kustomizations built from it. The Kustomization carries a fail annotation and failAtRevision "badc0de", again without failTimes and with both intervals at 10h. Its first revision is whatever the simulator gives fleet, and that hash almost certainly does not begin with those seven digits. The object must therefore become ready without a BuildFailed entry in its log.

Next I set sim.quarnctl.io/revision on fleet to "badc0de" followed by 33 ones, which makes 40 hex digits. The script header describes that annotation as the commit last pushed, so the artifact revision should be "main@sha1:" plus exactly this text, and the Kustomization should turn to "False BuildFailed". Then I push "600dc0de" followed by 32 twos. This hash does not match the prefix, so the message becomes "Applied revision: main@sha1:600dc0de" with the twos behind it, and lastAppliedRevision names the same revision. The fail annotation stays on the object throughout, so the new revision alone ends the failure.

For the last wait I require the complete message together with a true Ready status. A wait for readiness alone would be sufficient here, since the object is failing just before, but the message also ties the success to the right commit. I leave out what lastAppliedRevision holds during the failure. Flux probably keeps the last good revision there, but nothing I can rely on says that the simulator does the same.

Both cluster tests depend on how the annotations are read, and readSimScript can be called directly for that. The header states that values which do not parse are ignored, so that a typo never stops the simulation. With failTimes "2" the script must hold 2. With failTimes "twice" and retryInterval "soon" both fields must be empty, while the fail text next to them survives. That last point matters, because a mistyped count turns a single failure into a permanent one, and whoever edits a scenario should be able to rely on exactly that behaviour.

The fingerprint belongs in the same test. It joins every sim annotation, and a change of it starts a new reconciliation, which is what recover relies on. I compare a script with a failure against one without and expect different fingerprints. Adding reconcile.fluxcd.io/requestedAt must leave the fingerprint equal, because that annotation lacks the sim prefix. I compare fingerprints only with each other and do not spell out the joined text, since its format is an internal matter.

All of this consists of additional checks on documented behaviour, so no existing expectation has to move. The main risk is timing on a loaded machine, and the new checks carry it to the same degree as the failure step for apps already does. Where the end state could mislead, I read the log, and where a timer could interfere, I make it too long to fire. No further helper is needed, because annotate, readyOf, readyTrue and ReadyLog cover every step.

@@ -370,6 +370,47 @@
   // The single scripted failure is used up, so the forced attempt succeeds.
   ASSERT_TRUE(eventually([&] { return readyTrue("HelmRelease", "apps", "web"); }));
   EXPECT_EQ(get("HelmRelease", "apps", "web")["status"].value("lastHandledReconcileAt", ""), "t2");
+}
+
+TEST_F(FluxSimTest, FailureTiedToARevisionEndsWithTheNextOne) {
+  ReadyLog log(*cluster_, "Kustomization", "flux-system", "apps");
+  // Without failTimes every attempt at a matching revision fails. Both intervals are 10h, which at
+  // time scale 20 is 30 minutes of real time, so a further attempt must come from a new revision.
+  load(R"(
+apiVersion: kustomize.toolkit.fluxcd.io/v1
+kind: Kustomization
+metadata:
+  name: apps
+  namespace: flux-system
+  annotations:
+    sim.quarnctl.io/fail: "BuildFailed:kustomize build failed: no such file"
+    sim.quarnctl.io/failAtRevision: "badc0de"
+    sim.quarnctl.io/retryInterval: 10h
+spec: {interval: 10h, path: ./apps, sourceRef: {kind: GitRepository, name: fleet}}
+)");
+  // The source's first revision does not match, so the scripted failure does not apply to it.
+  ASSERT_TRUE(eventually([&] { return readyTrue("Kustomization", "flux-system", "apps"); }));
+  EXPECT_FALSE(log.saw("False BuildFailed")) << testing::PrintToString(log.states());
+
+  // Two commits of 40 hex digits each; only the first begins with failAtRevision.
+  const std::string bad = "badc0de" + std::string(33, '1');
+  const std::string good = "600dc0de" + std::string(32, '2');
+  annotate("GitRepository", "flux-system", "fleet", {{"sim.quarnctl.io/revision", bad}});
+  ASSERT_TRUE(eventually([&] { return readyOf("Kustomization", "flux-system", "apps") == "False BuildFailed"; }));
+  EXPECT_TRUE(log.saw("False BuildFailed: kustomize build failed: no such file"))
+      << testing::PrintToString(log.states());
+  EXPECT_EQ(get("GitRepository", "flux-system", "fleet")["status"]["artifact"].value("revision", ""),
+            "main@sha1:" + bad);
+
+  // The fail annotation is still there; the next commit alone ends the failure.
+  annotate("GitRepository", "flux-system", "fleet", {{"sim.quarnctl.io/revision", good}});
+  ASSERT_TRUE(eventually([&] {
+    return condition(get("Kustomization", "flux-system", "apps"), "Ready")["message"] ==
+               "Applied revision: main@sha1:" + good &&
+           readyTrue("Kustomization", "flux-system", "apps");
+  }));
+  EXPECT_EQ(get("Kustomization", "flux-system", "apps")["status"].value("lastAppliedRevision", ""),
+            "main@sha1:" + good);
 }
 
 TEST_F(FluxSimTest, HelmReleaseGetsChartStorageSecretAndObjects) {
@@ -818,6 +859,9 @@
 TEST_F(FluxSimTest, TimelineStepsHappen) {
   ReadyLog log(*cluster_, "Kustomization", "flux-system", "apps");
   ReadyLog late(*cluster_, "GitRepository", "flux-system", "late");
+  // `held` fails without a count and has intervals too long to fire here, so only its recover step
+  // can make it ready again.
+  ReadyLog held(*cluster_, "Kustomization", "flux-system", "held");
   // The steps are spread out so that each takes effect before the next. Their times are simulated:
   // at scale 20 the last one, at 80s, comes after about 4 seconds of real time, well within the
   // limit of one wait.
@@ -826,6 +870,11 @@
 kind: Kustomization
 metadata: {name: apps, namespace: flux-system, annotations: {sim.quarnctl.io/retryInterval: 5s}}
 spec: {interval: 10m, path: ./apps, sourceRef: {kind: GitRepository, name: fleet}}
+---
+apiVersion: kustomize.toolkit.fluxcd.io/v1
+kind: Kustomization
+metadata: {name: held, namespace: flux-system, annotations: {sim.quarnctl.io/retryInterval: 10h}}
+spec: {interval: 10h, path: ./held, sourceRef: {kind: GitRepository, name: fleet}}
 ---
 apiVersion: v1
 kind: ConfigMap
@@ -848,6 +897,14 @@
         namespace: flux-system
         name: apps
         patch: {spec: {path: ./apps/v2}}
+    - at: 30s
+      fail:
+        apiVersion: kustomize.toolkit.fluxcd.io/v1
+        kind: Kustomization
+        namespace: flux-system
+        name: held
+        reason: BuildFailed
+        message: "kustomize build failed: no such file"
     - at: 40s
       fail:
         apiVersion: kustomize.toolkit.fluxcd.io/v1
@@ -857,6 +914,8 @@
         reason: BuildFailed
         message: "kustomize build failed: accumulating resources"
         times: 1
+    - at: 70s
+      recover: {apiVersion: kustomize.toolkit.fluxcd.io/v1, kind: Kustomization, namespace: flux-system, name: held}
     - at: 80s
       delete: {apiVersion: source.toolkit.fluxcd.io/v1, kind: GitRepository, namespace: flux-system, name: late}
 )");
@@ -876,6 +935,12 @@
   ASSERT_TRUE(eventually([&] { return readyTrue("Kustomization", "flux-system", "apps"); }));
   EXPECT_TRUE(log.saw("False BuildFailed: kustomize build failed: accumulating resources"))
       << testing::PrintToString(log.states());
+  // The recover step at 70s is over as well, so a ready `held` is one that has recovered and not
+  // one that has yet to fail.
+  ASSERT_TRUE(eventually([&] { return readyTrue("Kustomization", "flux-system", "held"); }));
+  EXPECT_TRUE(held.saw("False BuildFailed: kustomize build failed: no such file"))
+      << testing::PrintToString(held.states());
+  EXPECT_FALSE(get("Kustomization", "flux-system", "held")["metadata"]["annotations"].contains("sim.quarnctl.io/fail"));
 }
 
 TEST_F(FluxSimTest, KeepsFollowingChangesAfterTheStoreEndsItsWatches) {
@@ -938,6 +1003,38 @@
   }
 }
 
+TEST(FluxSimScript, ReadsFailureAnnotations) {
+  auto read = [](const json& annotations) {
+    json object = {{"apiVersion", "kustomize.toolkit.fluxcd.io/v1"},
+                   {"kind", "Kustomization"},
+                   {"metadata", {{"name", "apps"}, {"namespace", "flux-system"}, {"annotations", annotations}}}};
+    return fluxsim::readSimScript(object);
+  };
+  auto script = read({{"sim.quarnctl.io/fail", "BuildFailed:no such file"},
+                      {"sim.quarnctl.io/failAtRevision", "badc0de"},
+                      {"sim.quarnctl.io/failTimes", "2"},
+                      {"sim.quarnctl.io/retryInterval", "10h"}});
+  EXPECT_EQ(script.fail, "BuildFailed:no such file");
+  EXPECT_EQ(script.failAtRevision, "badc0de");
+  EXPECT_EQ(script.failTimes, 2);
+  EXPECT_TRUE(script.retryInterval.has_value());
+
+  // Values that do not parse count as absent and leave the others alone.
+  auto typos = read({{"sim.quarnctl.io/fail", "BuildFailed:no such file"},
+                     {"sim.quarnctl.io/failTimes", "twice"},
+                     {"sim.quarnctl.io/retryInterval", "soon"}});
+  EXPECT_EQ(typos.fail, "BuildFailed:no such file");
+  EXPECT_FALSE(typos.failTimes.has_value());
+  EXPECT_FALSE(typos.retryInterval.has_value());
+
+  // Removing the failure changes the fingerprint, which starts a new reconciliation; an annotation
+  // without the sim prefix does not change it.
+  auto recovered = read({{"sim.quarnctl.io/retryInterval", "10h"}});
+  auto requested = read({{"sim.quarnctl.io/retryInterval", "10h"}, {"reconcile.fluxcd.io/requestedAt", "t1"}});
+  EXPECT_NE(recovered.fingerprint, script.fingerprint);
+  EXPECT_EQ(requested.fingerprint, recovered.fingerprint);
+}
+
 TEST(FluxSimScript, AppliesListSkipsMalformedEntries) {
   // Entries are separated by commas or white space and read Kind/name or Kind/namespace/name.
   // Three are dropped: "bad" has no slash, "Kind//x" has an empty part, and "ConfigMap/a/b/c" has
